The notification tests only look at what the push client has recorded in the end. They would still pass if the delegate went around the client functions it was constructed with, and they cannot tell whether a notice in the launch options arrived with those options or was handed over separately. The token check uses one short token without a zero byte.

Please have the launch-notice, device-token and remote-notification tests also check what the delegate gives its own push functions: each arriving item once and unchanged, and nothing extra at launch. Include a token that starts with a zero byte.

The launch-notice test and the payload table test both launch the delegate without passing clients of their own, and then read PushClient::record(). That record is the end of the path. It says that a token or a notice arrived at the push client, but it says nothing about the route the delegate used to get it there.

The route matters because AppDelegate takes a Clients struct precisely so that tests can wrap each outside call. Two of its entries, registerDeviceToken and handleRemoteNotification, serve the running application. If the delegate called PushClient directly for either of them, the record would look exactly the same and the assertions in these two tests would still hold, although the injected functions were being ignored.

The launch notice has a second ambiguity. PushClient takes a notification found in the launch options as received when it is started, so a record of size 1 is the correct result. However, the same size would also come from a delegate that started push without the notice and then called handleRemoteNotification itself. The present comment says that the notice is only handed to the push client, and the assertions cannot separate those two ways of doing it.

I want a small fixture helper, watchedClients(), that starts from AppDelegate::realClients() and wraps just these two functions. Each wrapper stores its argument in handedTokens or handedNotices and then calls through. Calling through is essential, because the existing assertions on PushClient::record() have to keep working beside the new ones. Plain stubs would prove that the delegate calls the function, but they would lose the check that the real client accepts what it is given.

I could write the lambdas inside each test instead, since the startup and URL tests probably justify their local lambdas by the order they record. Here two tests need the same two wrappers, and neither is about order between different clients, so a shared helper with two typed vectors is simpler. Storing json and std::string values directly also avoids formatting them into trace strings. That is useful for a token containing a zero byte, which is awkward to read or compare inside a formatted message.

For the launch notice, I keep the options in a variable and pass them together with watchedClients(). The existing checks stay: nothing is presented, the record has one notification, and it equals notice. The new checks are that handedNotices and handedTokens are empty after the launch and that the recorded launchOptions equal the options. Together they say that the notice travels with the start options and is not handed over separately.

The token check now goes through two inputs. Today the bytes 0x01 0xab are delivered and only the recorded deviceToken, "01ab", is compared. With the new checks the same input must also give exactly one entry in handedTokens, equal to the two original bytes, before the record is compared with "01ab". The second token is 0x00 0xff 0x10, which must arrive as three bytes and be recorded as "00ff10". A delegate that passed the token on as a C string would give an empty string for this one, while the first token would hide that mistake. The explicit lengths 2 and 3 in the std::string constructors keep the test from truncating its own input.

In the payload table, every case already checks that the record grows by one and ends with c.payload. I add that handedNotices holds one entry equal to c.payload, and then clear it for the next case. Take the "not a dictionary" case, whose payload is the array [1, 2]. At present the test sees that array at the back of the record. Afterwards it also sees that handleRemoteNotification was called once with that same array, even though no page opens. The check stands before the branch on c.opens, so it covers the payloads that open nothing as well as those that open a page.

The wrappers capture the fixture through this, so the fixture has to outlive the functions the delegate holds. The vectors are members of the fixture, and the helper is called from the test body, so they exist for the whole launch. The fixture's teardown should drop the delegate before the fixture is destroyed, which keeps the captured pointer valid for as long as a client can be called. gtest makes a new fixture for each test, so no entry carries over from one test to another.

These tests should pin down the argument, the number of calls and the absence of extra calls at launch. I leave out any claim about whether the push client hears of a notice before or after the page is presented, because that order is probably not something callers rely on. AppDelegate needs no change for this, since its Clients struct already has both functions. The comment at the top describes how the tests wrap clients, so it should mention the new helper as well.

@@ -5,7 +5,8 @@
  * resets the application and drops the delegate. launch() builds an AppDelegate from a set of
  * client functions, launches it and settles. Several tests wrap realClients() entries in lambdas
  * that record a trace and then call through, so the order and arguments of outside calls can be
- * compared as one list.
+ * compared as one list. watchedClients() wraps the two calls that pass on device tokens and remote
+ * notifications, and keeps their arguments in handedTokens and handedNotices.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,27 @@
         return dynamic_cast<QYWebViewController*>(nav->topViewController());
     }
 
+    // The real clients, except that the device tokens and remote notifications the delegate passes
+    // on are kept in handedTokens and handedNotices before the real client gets them.
+    AppDelegate::Clients watchedClients() {
+        AppDelegate::Clients clients = AppDelegate::realClients();
+        auto registerToken = clients.registerDeviceToken;
+        clients.registerDeviceToken = [this, registerToken](const std::string& token) {
+            handedTokens.push_back(token);
+            registerToken(token);
+        };
+        auto handleNotice = clients.handleRemoteNotification;
+        clients.handleRemoteNotification = [this, handleNotice](const json& payload) {
+            handedNotices.push_back(payload);
+            handleNotice(payload);
+        };
+        return clients;
+    }
+
     std::shared_ptr<AppDelegate> delegate;
+    // Filled only by a launch with watchedClients(), in the order of the calls.
+    std::vector<std::string> handedTokens;
+    std::vector<json> handedNotices;
 };
 
 TEST_F(AppLaunch, PhoneRootIsTheSidePanelContainerAroundTheHomeScreen) {
@@ -198,19 +219,37 @@
 
 TEST_F(AppLaunch, LaunchingNotificationReachesThePushClientOnlyAndTokenIsHandedOver) {
     const json notice = {{"aps", {{"alert", "新活动"}}}, {"push_type", "1"}, {"push_content", "http://example.com/a"}};
-    launch({{PushClient::kLaunchRemoteNotificationKey, notice}});
+    const json options = {{PushClient::kLaunchRemoteNotificationKey, notice}};
+    launch(options, watchedClients());
     // A notice given in the launch options presents nothing. It is only handed to the push client.
     EXPECT_TRUE(presentedChain().empty());
     ASSERT_EQ(PushClient::record().notifications.size(), 1u);
     EXPECT_EQ(PushClient::record().notifications[0], notice);
-
-    // The two token bytes 0x01 0xab are expected as "01ab": two lowercase hex digits per byte.
-    delegate->applicationdidRegisterForRemoteNotificationsWithDeviceToken(app(), std::string("\x01\xab", 2));
-    EXPECT_EQ(PushClient::record().deviceToken, "01ab");
+    // It gets there inside the launch options; the delegate does not hand it over separately.
+    EXPECT_EQ(PushClient::record().launchOptions, options);
+    EXPECT_TRUE(handedNotices.empty());
+    EXPECT_TRUE(handedTokens.empty());
+
+    // The token bytes are passed on unchanged, and the push client records two lowercase hex digits
+    // per byte. The second token starts with a zero byte, which must not cut it short.
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {std::string("\x01\xab", 2), "01ab"},
+        {std::string("\x00\xff\x10", 3), "00ff10"},
+    };
+    for (const auto& [bytes, hex] : tokens) {
+        SCOPED_TRACE(hex);
+        handedTokens.clear();
+        delegate->applicationdidRegisterForRemoteNotificationsWithDeviceToken(app(), bytes);
+        ASSERT_EQ(handedTokens.size(), 1u);
+        EXPECT_EQ(handedTokens[0], bytes);
+        EXPECT_EQ(PushClient::record().deviceToken, hex);
+    }
 }
 
 TEST_F(AppLaunch, RemoteNotificationsOpenAWebPageOnlyForTypeOneWithAWebAddress) {
-    launch();
+    launch(json::object(), watchedClients());
+    // A launch without a notice hands none over.
+    EXPECT_TRUE(handedNotices.empty());
     struct Case {
         const char* name;
         json payload;
@@ -247,6 +286,10 @@
         // Every payload reaches the push client.
         ASSERT_EQ(PushClient::record().notifications.size(), ++handed);
         EXPECT_EQ(PushClient::record().notifications.back(), c.payload);
+        // The delegate hands it over through its own client function, once and unchanged.
+        ASSERT_EQ(handedNotices.size(), 1u);
+        EXPECT_EQ(handedNotices[0], c.payload);
+        handedNotices.clear();
         auto chain = presentedChain();
         if (!c.opens) {
             EXPECT_TRUE(chain.empty());
